The image list tests leave much of what menus, tool bars and views rely on unchecked. Adding or replacing a single picture, overlays, the disabled look as a picture, unregistering a change link and moving a client from one list to another could all break unnoticed. So could smaller promises: a new height emptying the list, sizes below 1, adding without a mask, and disabled or negative indexes when drawing. Please extend the tests to cover these documented behaviours. The existing checks must all stay, and the library itself should not change.

The tests so far fill a list from strips and look at the cells, the enabled and disabled drawing, and the notices. That is one way to use a TImageList, but its interface promises more. AddImage, ReplaceImage, Overlay, OverlayImage, DisabledImage, UnRegisterChanges and the free function ChangeImageList are not called by any test here. A regression in any of them would leave these tests green, although clients depend on them to show and refresh their pictures.

The need lies in the tests and not in a known fault of the library. I therefore keep to what the interface documents and to what the existing checks already establish. Where the interface leaves something open, I do not pin it. For example, it does not say whether setting an overlay counts as a change, so the overlay test does not count notices.

Single pictures are the largest gap. Add and AddMasked cut their bitmap into cells, while AddImage appends one cell scaled to the cell size. An input that separates the two is 8 x 8 with cells of 4 x 4: its width would make two cells of a strip, but as a picture it has to give exactly one. The list already holds one cell, so the expected index is 1 and the count becomes 2. If AddImage went through the strip cutter by mistake, the count would be 3.

Scaling needs some care in a test, because smooth scaling blends neighbouring pixels. I use pictures of one opaque colour, for which blending gives the same colour back, so the check does not depend on the scaling method. The pictures are square like the cells, so the test takes no position on how proportions are treated. A picture of 8 x 8 is scaled down and one of 2 x 2 is scaled up.

ReplaceImage should change one cell and leave the others alone. Cell 0 starts as the masked strip cell, whose column 0 is transparent. After it is replaced by a Red picture, pixel (0, 0) must be opaque Red while cell 1 is still Blue. Index 2 and index -1 are outside a list of two cells, so they must change neither the count nor the number of notices. A last replacement takes a cell from another list and checks that its transparent border survives.

I count notices in that test through the list's own OnChange, which the links test does not use. The counter is declared before the list, so it outlives the list and the handler never refers to a dead variable. One notice is expected for the added picture and one for the replaced one, which follows the rule in the links test that one call counts once.

The drawing test builds its 2 x 2 block in place. The picture test needs the same shape to check transparency, so I move that bitmap into a helper called Block, next to Strip, with the same size and the same colour rule. The drawing test then adds Block() with Magenta as the transparent colour, as it does now with its local bitmap, and its expected pictures stay as they are.

The disabled drawing is checked today for its shadow, its highlight and the absence of Red. On the 4 x 4 canvas the shadow picture has 4 pixels and the highlight picture 3, which leaves 9. The canvas is filled with green so that untouched pixels can be told apart, but nothing counts them. An implementation that painted a grey background behind the shape would pass the present checks. Expecting 9 green pixels closes that gap.

DisabledImage should hold the same look as a picture. Pixel (2, 2) is a good probe, because the shape shifted down and right by one also covers it, and the existing pictures show that the shadow wins there. Pixel (3, 3) belongs to the highlight alone, and (0, 3) is outside both and must be transparent. I compare with ColorToQColor of the system colours and not with fixed numbers, since the values depend on the application's palette.

For drawing out of range, the present check covers index 1 of a one-cell list in the enabled look. Disabled drawing probably takes a separate path, so I draw index 1 disabled on the same white canvas, and index -1 as well. All 16 pixels must still be white. I reuse the existing canvas and count because a single stray pixel from any of the three calls would lower that count.

The size checks empty the list through SetWidth. I add the same for SetHeight, starting from a filled 4 x 4 list so that the emptying is observable. With cells of 4 x 2, a strip of two cells that is 4 rows high must still give two cells, each cut to 2 rows, and pixel (3, 1) of the second one is Blue. SetSize(0, -3) must then report 1 and 1, because sizes below 1 are taken as 1. In the mask test, a strip added with a null mask becomes cell 2. Its Magenta column stays opaque, while row 5 stays transparent because the bitmap is only 4 rows high.

Overlays are small but easy to get wrong, because an image index and an overlay number are both plain integers. With three cells I make cell 2 overlay 0 and cell 1 overlay 15, so swapped arguments would be noticed. Overlay 1 must still answer -1. Setting overlay 15 again has to replace its cell, and the image indexes 3 and -1 must be refused and leave overlay 0 as it was.

On the link side, the links test covers a link destroyed while registered, but not one that leaves on purpose and lives on. After the existing fifth notice, I unregister the link and clear the list, which holds cells at that point, so the change is real and the counter must stay at 5. Registering again and adding a strip brings it to 6. The link is then registered once more when the list is freed, so the existing check of its cleared sender still tests something. I do not assert what Sender answers right after unregistering, because the interface does not state it.

ChangeImageList is what a client's image property probably goes through. Its client has to be a component, and a third TImageList is one, so no extra class is needed. The test moves from no list to the first, tries the first again and expects false, and then moves to the second and finally to none. After each move, the list that was left changes and must not be heard. The lists are declared after the client and before the link, so the link goes first when the test ends, and the client outlives both lists. Checking the sender against the field inside the handler also catches a link that still reports the old list.

@@ -1,6 +1,7 @@
 /*
- * Fills image lists from small generated bitmaps and checks the cells, the drawing and the change
- * notices. Strip makes a bitmap whose colours tell one cell from the next, and the picture helpers
+ * Fills image lists from small generated bitmaps and single pictures and checks the cells, the
+ * drawing, the overlays and the change notices, also for a client that moves to another list.
+ * Strip makes a bitmap whose colours tell one cell from the next, and the picture helpers
  * turn a chosen colour into rows of '#' and '.'. Cells are cut by the list's current size, so the
  * tests set the size before they add anything.
  */
@@ -34,6 +35,22 @@
         return (x / 4) % 2 == 0 ? Red : Blue;
     });
     return bitmap;
+}
+
+// A 4 x 4 bitmap whose middle 2 x 2 pixels are Red and whose border is Magenta.
+std::unique_ptr<TBitmap> Block()
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    PaintPixels(*bitmap, 4, 4, [](int x, int y) { return x >= 1 && x <= 2 && y >= 1 && y <= 2 ? Red : Magenta; });
+    return bitmap;
+}
+
+// An opaque picture of one colour, which scaling does not change.
+QImage SolidImage(int size, TColor color)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(ColorToQColor(color));
+    return image;
 }
 
 using ImageListTest = ApplicationFixture;
@@ -68,6 +85,19 @@
     // A new size empties the list.
     list.SetWidth(8);
     EXPECT_EQ(list.Count(), 0);
+    // So does a new height, and the rows of a strip beyond it are cut off.
+    list.SetSize(4, 4);
+    list.AddMasked(Strip(2).get(), Magenta);
+    list.SetHeight(2);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.AddMasked(Strip(2).get(), Magenta), 0);
+    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Image(1).size(), QSize(4, 2));
+    EXPECT_EQ(list.Image(1).pixel(3, 1), ColorToQColor(Blue).rgb());
+    // Sizes below 1 are taken as 1.
+    list.SetSize(0, -3);
+    EXPECT_EQ(list.Width(), 1);
+    EXPECT_EQ(list.Height(), 1);
 }
 
 TEST_F(ImageListTest, AMaskMakesItsWhitePixelsTransparentAndALowBitmapLeavesTheBottomEmpty)
@@ -88,6 +118,10 @@
     EXPECT_EQ(qAlpha(first.pixel(1, 5)), 0) << "below the bitmap";
     // Pixel (3, 3) of cell 1 is (7, 3) in the mask, which is black, so it stays opaque.
     EXPECT_EQ(qAlpha(list.Image(1).pixel(3, 3)), 255) << "beyond the mask's diagonal";
+    // Without a mask the whole bitmap is opaque; the rows below it are still empty.
+    EXPECT_EQ(list.Add(Strip(1).get(), nullptr), 2);
+    EXPECT_EQ(list.Image(2).pixel(0, 0), ColorToQColor(Magenta).rgb());
+    EXPECT_EQ(qAlpha(list.Image(2).pixel(1, 5)), 0);
 }
 
 TEST_F(ImageListTest, DrawingPaintsTheCellOverTheCanvasAndDisabledItsEmbossedShape)
@@ -106,9 +140,7 @@
 
     TImageList blocks(nullptr);
     blocks.SetSize(4, 4);
-    auto block = std::make_unique<TBitmap>();
-    PaintPixels(*block, 4, 4, [](int x, int y) { return x >= 1 && x <= 2 && y >= 1 && y <= 2 ? Red : Magenta; });
-    blocks.AddMasked(block.get(), Magenta);
+    blocks.AddMasked(Block().get(), Magenta);
     auto disabled = Filled(4, 4, 0x00FF00); // green, unlike either colour
     // The last argument asks for the disabled look, which uses the cell's shape and not its
     // colours.
@@ -118,11 +150,21 @@
     EXPECT_EQ(PixelPicture(*disabled, ColorToRGB(clBtnHighlight)),
               (std::vector<std::string>{"....", "....", "...#", "..##"}));
     EXPECT_EQ(CountOf(*disabled, Red), 0);
+    // 4 shadow and 3 highlight pixels; the rest of the canvas shows through.
+    EXPECT_EQ(CountOf(*disabled, 0x00FF00), 16 - 4 - 3);
+    // The same look as a picture. The shadow lies over the highlight where both meet.
+    const QImage embossed = blocks.DisabledImage(0);
+    ASSERT_EQ(embossed.size(), QSize(4, 4));
+    EXPECT_EQ(embossed.pixel(2, 2), ColorToQColor(clBtnShadow).rgb());
+    EXPECT_EQ(embossed.pixel(3, 3), ColorToQColor(clBtnHighlight).rgb());
+    EXPECT_EQ(qAlpha(embossed.pixel(0, 3)), 0);
 
     // Out of range: nothing.
     auto untouched = Filled(4, 4, clWhite);
     // The list holds one cell, so index 1 is the first one out of range.
     list.Draw(*untouched->Canvas(), 0, 0, 1);
+    list.Draw(*untouched->Canvas(), 0, 0, 1, false);
+    list.Draw(*untouched->Canvas(), 0, 0, -1);
     EXPECT_EQ(CountOf(*untouched, clWhite), 16);
 
     TBitmap bitmap;
@@ -134,6 +176,62 @@
     EXPECT_EQ(bitmap.Height(), 4);
     EXPECT_EQ(PixelPicture(bitmap, clWhite), (std::vector<std::string>{"#...", "#...", "#...", "#..."}));
     EXPECT_EQ(CountOf(bitmap, Red), 12);
+}
+
+TEST_F(ImageListTest, APictureBecomesOneCellAndCanTakeThePlaceOfAnother)
+{
+    int changes = 0;
+    TImageList list(nullptr);
+    list.SetSize(4, 4);
+    list.AddMasked(Strip(1).get(), Magenta);
+    list.OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &list);
+        ++changes;
+    };
+    // A strip 8 wide would make two cells; a picture is scaled into one.
+    EXPECT_EQ(list.AddImage(SolidImage(8, Blue)), 1);
+    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Image(1).size(), QSize(4, 4));
+    EXPECT_EQ(list.Image(1).pixel(3, 3), ColorToQColor(Blue).rgb());
+    EXPECT_EQ(changes, 1);
+
+    list.ReplaceImage(0, SolidImage(2, Red));
+    ASSERT_EQ(list.Image(0).size(), QSize(4, 4));
+    EXPECT_EQ(list.Image(0).pixel(0, 0), ColorToQColor(Red).rgb()) << "transparent before";
+    EXPECT_EQ(list.Image(1).pixel(0, 0), ColorToQColor(Blue).rgb()) << "the other cell stays";
+    EXPECT_EQ(changes, 2);
+    // Out of range: nothing.
+    list.ReplaceImage(2, SolidImage(4, Red));
+    list.ReplaceImage(-1, SolidImage(4, Red));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(changes, 2);
+
+    // A picture keeps its own transparency.
+    TImageList blocks(nullptr);
+    blocks.SetSize(4, 4);
+    blocks.AddMasked(Block().get(), Magenta);
+    list.ReplaceImage(1, blocks.Image(0));
+    EXPECT_EQ(qAlpha(list.Image(1).pixel(0, 0)), 0);
+    EXPECT_EQ(list.Image(1).pixel(1, 1), ColorToQColor(Red).rgb());
+}
+
+TEST_F(ImageListTest, AnOverlayNumberNamesACell)
+{
+    TImageList list(nullptr);
+    list.SetSize(4, 4);
+    list.AddMasked(Strip(3).get(), Magenta);
+    EXPECT_EQ(list.OverlayImage(0), -1);
+    EXPECT_TRUE(list.Overlay(2, 0));
+    EXPECT_TRUE(list.Overlay(1, 15));
+    EXPECT_EQ(list.OverlayImage(0), 2);
+    EXPECT_EQ(list.OverlayImage(1), -1);
+    EXPECT_EQ(list.OverlayImage(15), 1);
+    // The last cell given to a number counts, and a cell out of range is refused.
+    EXPECT_TRUE(list.Overlay(0, 15));
+    EXPECT_EQ(list.OverlayImage(15), 0);
+    EXPECT_FALSE(list.Overlay(3, 0));
+    EXPECT_FALSE(list.Overlay(-1, 0));
+    EXPECT_EQ(list.OverlayImage(0), 2);
 }
 
 TEST_F(ImageListTest, LinksHearOfEveryChangeAndLoseTheirSenderWithTheList)
@@ -163,6 +261,13 @@
     }
     list->AddMasked(Strip(1).get(), Magenta); // reaches no freed link
     EXPECT_EQ(changes, 5);
+    // A link that has left hears nothing until it is registered again.
+    list->UnRegisterChanges(&link);
+    list->Clear();
+    EXPECT_EQ(changes, 5);
+    list->RegisterChanges(&link);
+    list->AddMasked(Strip(1).get(), Magenta);
+    EXPECT_EQ(changes, 6);
 
     list.reset();
     // The link outlives the list here, and its sender is cleared so that it does not point at
@@ -171,4 +276,40 @@
     EXPECT_EQ(GetClass(u"TImageList"), &TImageList::StaticClassInfo());
 }
 
+TEST_F(ImageListTest, AClientMovesItsLinkFromOneListToAnother)
+{
+    // Any component can be the client; a third list serves here.
+    TImageList client(nullptr);
+    TImageList first(nullptr);
+    TImageList second(nullptr);
+    first.SetSize(4, 4);
+    second.SetSize(4, 4);
+    TImageList* shown = nullptr;
+    int changes = 0;
+    TChangeLink link;
+    link.OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, shown);
+        ++changes;
+    };
+    EXPECT_TRUE(ChangeImageList(client, link, shown, &first));
+    EXPECT_EQ(shown, &first);
+    EXPECT_EQ(link.Sender(), &first);
+    EXPECT_FALSE(ChangeImageList(client, link, shown, &first)) << "the same list";
+    first.AddMasked(Strip(1).get(), Magenta);
+    EXPECT_EQ(changes, 1);
+
+    EXPECT_TRUE(ChangeImageList(client, link, shown, &second));
+    EXPECT_EQ(shown, &second);
+    EXPECT_EQ(link.Sender(), &second);
+    first.Clear(); // no longer heard
+    EXPECT_EQ(changes, 1);
+    second.AddMasked(Strip(1).get(), Magenta);
+    EXPECT_EQ(changes, 2);
+
+    EXPECT_TRUE(ChangeImageList(client, link, shown, nullptr));
+    EXPECT_EQ(shown, nullptr);
+    second.Clear();
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
